KeyDown handlers cannot tell the numeric keypad from the main keys. With Num Lock on, keypad digits arrive as 48 to 57, and the keypad operators and decimal key arrive as 0. They should arrive with their classic codes: 96 to 105 for the digits, 106 multiply, 107 add, 109 subtract, 110 decimal and 111 divide.

Some other keys also report 0 and need their codes: Shift+Tab 9, Clear 12, Pause 19, Caps Lock 20, Select 41, Print 42, Execute 43, Print Screen 44, Help 47, the context menu key 93, Num Lock 144 and Scroll Lock 145. Keypad Enter and the main digits must keep their codes.

classicKeyCode turns a QKeyEvent into the numeric code that the program's KeyDown handlers expect. It reads event->key() into k, looks k up in a switch, and then passes letters and digits through unchanged because Qt uses the same numbers for them. It never looks at event->modifiers(), and that is the cause of the keypad problem.

Qt has no separate key values for the keypad. The 5 on the keypad and the 5 above the letters both give Qt::Key_5, and Qt::KeypadModifier is the only portable sign of where the key sits. Since the function ignores that flag, both keys fall into the digit range and return k. The classic numbering does separate them, with 48 to 57 for the main row and 96 to 105 for the keypad.

The keypad operators fare worse. Qt reports them as Key_Asterisk, Key_Plus, Key_Minus and Key_Slash, which have no case in the switch and are neither letters nor digits. They therefore come out as 0, which the header documents as the answer for keys without a code. These keys do have codes, so a handler cannot react to keypad plus or minus at all.

Take two presses with Num Lock on. Keypad 5 has key() equal to 53, so today the result is 53, the same as for the main 5; with the keypad taken into account it becomes 96 plus 5, which is 101. Keypad minus has key() equal to Qt::Key_Minus and gives 0 today; it should give 109. A 5 from the main row carries no KeypadModifier, so it still returns 53.

I want the keypad check to come before the switch, in a small helper that takes the key value and returns 0 when the keypad has no code of its own for it. Returning 0 then means that the general table decides. This matters because the modifier is also set on keypad keys whose classic code is the ordinary one. Keypad Enter arrives as Key_Enter, and the switch already handles that case together with Key_Return. The file lists compare the result with 13, so Enter must not be diverted.

The same fallback covers the keypad with Num Lock off. Keypad 2 then arrives as Key_Down, the helper returns 0, and the table gives 40 as before. On some platforms the ordinary arrow keys carry KeypadModifier too, so a rule that treated the flag alone as decisive would be wrong. Testing the flag and the key value together avoids that.

The decimal key needs some care because Qt reports the character that the layout puts on it. It is Key_Period on some layouts and Key_Comma on others, while the classic code 110 belongs to the key itself. I map both to 110, but only under KeypadModifier. A comma or full stop typed on the main keyboard keeps the result it has now.

An alternative is to return event->nativeVirtualKey(), which on Windows holds these codes directly. On other window systems that value follows a different numbering, and events built by hand in tests usually leave it at 0. The function already works from Qt key values, so extending the same table keeps the result consistent across platforms and easy to test.

The other missing keys are simple table entries. Qt reports Shift+Tab as Key_Backtab, whereas the classic code is 9 with Shift held, so it belongs with Key_Tab. Key_Clear is what the middle keypad key usually sends with Num Lock off, and its code is 12. Select, Print, Execute and Print Screen take 41 to 44, between Down at 40 and Insert at 45, and Help takes 47 after Delete at 46. The names deserve attention here: Qt::Key_Print is the Print Screen key, code 44, while the older Print key is Qt::Key_Printer, code 42.

Pause and Caps Lock follow Alt with 19 and 20, and the locks use 144 and 145. Qt::Key_Menu is the context menu key, so it gets 93 and must not be confused with Alt, which stays at 18. I leave the punctuation of the main keyboard alone, because its classic codes depend on the physical key while Qt reports the character, so a fixed table would only be right for one layout.

The visible consequence for existing handlers is that a keypad digit no longer looks like a main digit. Form forwards the result through KeyDown, so any handler that tests for 48 to 57 and also wants the keypad would have to accept 96 to 105 as well; that still has to be checked across the handlers. The signature does not change, and the header's description of 0 for keys without a code stays correct. The comment that says 0 to 9 keep their codes does need narrowing, because it would now hold only for digits outside the keypad.

Tests should build QKeyEvent objects with and without Qt::KeypadModifier. They should pin both ends of the digit range, Key_0 giving 96 and Key_9 giving 105, together with the same keys giving 48 and 57 without the flag. Each operator deserves a check, as do both forms of the decimal key. Key_Enter and Key_Down with the flag should still give 13 and 40, which protects the fallback. A short table can cover the remaining keys, with Key_Print at 44 and Key_Printer at 42 side by side, since those two are the easiest to swap by mistake.

@@ -53,8 +53,42 @@
 #include <QKeyEvent>
 namespace gb {
 
+namespace {
+
+// The code of a key on the numeric keypad, or 0 if the keypad has no code of its own for it.
+int keypadKeyCode(int key) {
+    // 0 gives 96 and 9 gives 105.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // The decimal key is a full stop or a comma, depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int classicKeyCode(const QKeyEvent* event) {
     const int k = event->key();
+    // Qt tells keypad keys from the main ones by the modifier only. Enter, and the arrows that the
+    // keypad sends with Num Lock off, have no separate code and are found in the table below.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        const int code = keypadKeyCode(k);
+        if (code != 0)
+            return code;
+    }
     switch (k) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -64,7 +98,10 @@
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
         return 9;
+    case Qt::Key_Clear: // the middle keypad key with Num Lock off
+        return 12;
     case Qt::Key_Space:
         return 32;
     case Qt::Key_PageUp:
@@ -83,20 +120,40 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Printer: // the Print key, not Print Screen
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
+    case Qt::Key_Print: // Print Screen
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
     case Qt::Key_Shift:
         return 16;
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
+    case Qt::Key_Menu: // the context menu key, not Alt
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
         break;
     }
-    // A to Z and 0 to 9 keep their codes, 65 to 90 and 48 to 57.
+    // A to Z and the 0 to 9 outside the keypad keep their codes, 65 to 90 and 48 to 57.
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
         return k; // Qt uses the same codes for letters and digits
     // F1 gives 112 and F12 gives 123.
